The end-to-end test for autocorrelation with automatic time marks checks much less than the test with explicit time marks. On the summary screen it looks at the record length and the number of lags, and in the table file it looks at the parameter line, the row count and the normalised values. A wrong mean-square value, title, lag number or column layout would pass there. Hold the summary values and the table file of both runs to the same checks, each against its own independently computed reference, and keep every check that exists today.

Two end-to-end tests drive the same function of the program, but they check its output to different depths. The run on `GAPS.DAT` checks four values on the summary screen and then the table file line by line. The run on `SINE3.DAT` with automatic time marks checks two values on the screen, the parameter line, the number of rows and the second number of each row. Automatic time marks probably take a different path through the program, so they deserve the same scrutiny.

The largest hole is the mean-square value. In the automatic run it is compared neither on the screen nor in the file. The rows do not cover it indirectly, because they hold `big[k] / big[0]`, and a constant factor cancels in that quotient. If the program reported the sum of squares instead of the mean, every row would still match and the present test would pass.

The second hole is the first column of the table. The loop reads `testsupport::Numbers(table[4 + k]).at(1)`, which skips the lag number in front of the value. Suppose the first data row reads `     1   1.00000000000000000E+0000`, with lag 1 where lag 0 belongs. Today `at(1)` gives 1.0, the expected quotient for `k` = 0 is 1.0, and the check passes. Reading the first six characters as an integer gives 1 against an expected 0, so the same row fails.

The layout is also unchecked in that run. `Numbers` splits on blanks, so a row with fewer digits or a shifted column passes as long as its value is within 1e-9. The `GAPS.DAT` test already requires 34 characters per row and matches the value against a regular expression with seventeen decimals and a four-digit exponent. These rules describe the table format and not one data set, so they should hold for both files.

The cause is that the strict checks are written inline in the first test, with 230, 20 and 21 as literals. Copying them into the second test would close the gap today, but the two copies could drift apart again. I prefer to move them into two functions, `ExpectSummary` and `ExpectTable`, which take their expectations from an `Acf`. The difference between the runs then lies in the reference and not in how strictly it is applied.

For that, `Acf` has to carry everything the output reports. It already has the record length, the mean square and the normalised values, and the number of lags follows as `r.size() - 1`. What is missing is the number of samples, so I add `points`. `ByTimeIndex` fills it from `t.size()`, which must give 230 for the `GAPS.DAT` run, since the parameter line and the screen are expected to say 230 today.

The automatic run needs a reference of its own. I could call `ByTimeIndex` with made-up marks, but a record length measured from the first mark to the last would give 127 for 128 samples at unit spacing, while the test rightly expects 128. It would also replace the direct formula, with its N - k divisor, by a lookup over indices. I therefore keep the existing double loop and give it a home in `BySampleNumber`, which returns an `Acf` whose record length and number of points are both the sample count.

A small input shows what it yields. For the samples 1, 2, 3, 4 and one lag, the sum at lag 0 is 30 over 4 pairs, so the mean square is 7.5. At lag 1 the sum is 2 + 6 + 12 = 20 over 3 pairs, about 6.667, and the normalised value is about 0.889. The record length and the number of points are both 4. The present inline loop gives the same two averages, so the expected rows of the automatic run do not change.

The order of steps in the automatic test has to change slightly. Its reference is computed after the program has gone back to the functions menu, but the mean square has to be known while the summary is still on the screen. So I read the column, assert its 128 values and build the reference before Escape is sent. Reading the input file early has no effect on the running program.

The screen also has to be complete when it is read. The automatic run waits for `CHOOSE ONE` and reads at once. I add a wait for `[ESC] to exit from program`, which the `GAPS.DAT` test uses on the same menu. The test already leaves this screen with Escape, so that text is almost certainly there in both runs. The helper receives one captured string, so all of its searches look at the same picture.

Not every strict check belongs in the shared functions. The line offering Enter to view the graph stays in the first test, because that run prepares the graph and the automatic run never opens it. The character-exact comparison of the first value with `1.00000000000000000E+0000` also stays there. For the automatic run, the 1e-9 tolerance on lag 0 together with the format expression is enough, and I do not want to rest a second data set on the last printed digit.

Moving assertions into a function has one trap. A failing `ASSERT_` returns only from the function that contains it, so the test would carry on and could index `table[4]` in a file that is too short. I wrap both calls of `ExpectTable` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `ExpectSummary` uses only `EXPECT_` checks, so a plain call is enough. If a test does end early, the fixture's teardown stops the terminal and removes the folder.

Nothing the first test checks today may get weaker. Its reference is built with 20 lags, so `r` has 21 entries: the table must still have 25 lines, the parameter line must still say 20 lags, and the loop still covers lags 0 to 20. The mean-square line keeps its prefix, its total width of 50 characters and its 1e-9 tolerance. On the screen, the value is still formatted with `%16.6Lf` before it is searched for.

The automatic run gains the title, the mean-square line, the blank line, the lag numbers and the row format in the file, plus the number of points and the mean square on the screen. For a mean square of 0.5, the screen has to show `0.500000` right-aligned in 16 columns after the label. The separate check that the value at lag 16 is 1 within 1e-5 stays, because it rests on the known period of the signal and not on the computed reference. The opening comment should also say that the second run is held to the same checks.

@@ -3,7 +3,8 @@
 // file, checked against the lagged products computed here over the time
 // indices; the summary, the stem graph with its labels, back to the menu.
 // And SINE3.DAT's clean column with automatic time marks and the default
-// number of lags, N / 4.
+// number of lags, N / 4: its summary and its table held to the same checks,
+// against the lagged products over the sample numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 
 struct Acf {
   long recordLength = 0;
+  size_t points = 0;
   long double meanSquare = 0;
   std::vector<long double> r;  // normalised, lags 0..L
 };
@@ -50,9 +52,58 @@
     }
     big[static_cast<size_t>(k)] = pairs == 0 ? 0 : sum / pairs;
   }
+  out.points = t.size();
   out.meanSquare = big[0];
   for (long double v : big) out.r.push_back(v / big[0]);
   return out;
+}
+
+// Without time marks every sample counts: R(k) = sum x_j x_(j-k) / (N - k),
+// and the record is as long as the number of samples.
+Acf BySampleNumber(const std::vector<double>& x, size_t lags) {
+  Acf out;
+  out.recordLength = static_cast<long>(x.size());
+  out.points = x.size();
+  std::vector<long double> big(lags + 1);
+  for (size_t k = 0; k <= lags; ++k) {
+    long double sum = 0;
+    for (size_t j = k; j < x.size(); ++j) sum += static_cast<long double>(x[j]) * x[j - k];
+    big[k] = sum / static_cast<long double>(x.size() - k);
+  }
+  out.meanSquare = big[0];
+  for (long double v : big) out.r.push_back(v / big[0]);
+  return out;
+}
+
+// The four values of the summary screen.
+void ExpectSummary(const std::string& screen, const Acf& ref) {
+  EXPECT_NE(screen.find("    Record Length = " + std::to_string(ref.recordLength)), std::string::npos) << screen;
+  EXPECT_NE(screen.find("    Number of Points = " + std::to_string(ref.points)), std::string::npos) << screen;
+  EXPECT_NE(screen.find("    Number of Lags = " + std::to_string(ref.r.size() - 1)), std::string::npos) << screen;
+  char ms[64];
+  std::snprintf(ms, sizeof ms, "    Mean-Square Value = %16.6Lf", ref.meanSquare);
+  EXPECT_NE(screen.find(ms), std::string::npos) << ms << "\n" << screen;
+}
+
+// The lines of the table file: four of heading, then the lags from 0 on in
+// 6 + 28 columns.
+void ExpectTable(const std::vector<std::string>& table, const Acf& ref) {
+  ASSERT_EQ(table.size(), 4 + ref.r.size());
+  EXPECT_EQ(table[0], "AUTOCORRELATION FUNCTION OUTPUT DATA");
+  EXPECT_EQ(table[1], "  Record Length = " + std::to_string(ref.recordLength) + "  Number of Points = " +
+                          std::to_string(ref.points) + "  Number of Lags = " + std::to_string(ref.r.size() - 1));
+  ASSERT_EQ(table[2].rfind("  Mean-Square Value = ", 0), 0u) << table[2];
+  ASSERT_EQ(table[2].size(), 22u + 28u) << table[2];
+  EXPECT_NEAR(std::stod(table[2].substr(22)), static_cast<double>(ref.meanSquare), 1e-9) << table[2];
+  EXPECT_EQ(table[3], "");
+  static const std::regex value(" {2}[ -][0-9]\\.[0-9]{17}E[+-][0-9]{4}");
+  for (size_t k = 0; k < ref.r.size(); ++k) {
+    const std::string& row = table[4 + k];
+    ASSERT_EQ(row.size(), 34u) << row;
+    EXPECT_EQ(std::stoi(row.substr(0, 6)), static_cast<int>(k)) << row;
+    EXPECT_TRUE(std::regex_match(row.substr(6), value)) << row;
+    EXPECT_NEAR(std::stod(row.substr(6)), static_cast<double>(ref.r[k]), 1e-9) << "lag " << k;
+  }
 }
 
 using AnalyxAutocorrelation = testsupport::AnalyxTerm;
@@ -83,12 +134,7 @@
   const Acf ref = ByTimeIndex(t, x, 0.5, 20);
 
   const std::string summary = term_.Screen();
-  EXPECT_NE(summary.find("    Record Length = " + std::to_string(ref.recordLength)), std::string::npos) << summary;
-  EXPECT_NE(summary.find("    Number of Points = 230"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("    Number of Lags = 20"), std::string::npos) << summary;
-  char ms[64];
-  std::snprintf(ms, sizeof ms, "    Mean-Square Value = %16.6Lf", ref.meanSquare);
-  EXPECT_NE(summary.find(ms), std::string::npos) << ms << "\n" << summary;
+  ExpectSummary(summary, ref);
   EXPECT_NE(summary.find("       [ENTER] to view Autocorrelation Function"), std::string::npos) << summary;
 
   // The graph: lags 0 to 20 on an X axis from 0 to 22 (labels every 5), the
@@ -122,24 +168,9 @@
   term_.Keys({"Escape"});
   ASSERT_TRUE(term_.Wait("ANALYX - FUNCTIONS MENU", 10)) << term_.Screen();
 
-  // The table: heading, then lags 0 to 20 in 6 + 28 columns.
+  // The table with lags 0 to 20, and the value at lag 0 to its last digit.
   const auto table = testsupport::FileLines(dir_ / "gaps.acf");
-  ASSERT_EQ(table.size(), 4u + 21u);
-  EXPECT_EQ(table[0], "AUTOCORRELATION FUNCTION OUTPUT DATA");
-  EXPECT_EQ(table[1], "  Record Length = " + std::to_string(ref.recordLength) +
-                          "  Number of Points = 230  Number of Lags = 20");
-  ASSERT_EQ(table[2].rfind("  Mean-Square Value = ", 0), 0u) << table[2];
-  ASSERT_EQ(table[2].size(), 22u + 28u) << table[2];
-  EXPECT_NEAR(std::stod(table[2].substr(22)), static_cast<double>(ref.meanSquare), 1e-9) << table[2];
-  EXPECT_EQ(table[3], "");
-  static const std::regex value(" {2}[ -][0-9]\\.[0-9]{17}E[+-][0-9]{4}");
-  for (int k = 0; k <= 20; ++k) {
-    const std::string& row = table[4 + static_cast<size_t>(k)];
-    ASSERT_EQ(row.size(), 34u) << row;
-    EXPECT_EQ(std::stoi(row.substr(0, 6)), k) << row;
-    EXPECT_TRUE(std::regex_match(row.substr(6), value)) << row;
-    EXPECT_NEAR(std::stod(row.substr(6)), static_cast<double>(ref.r[static_cast<size_t>(k)]), 1e-9) << "lag " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(table, ref));
   EXPECT_EQ(table[4].substr(6), "   1.00000000000000000E+0000");
 
   term_.Keys({"Escape"});
@@ -157,25 +188,16 @@
   ASSERT_TRUE(Answer("clean.acf", "Total Number of Lags to be computed (<128) -")) << term_.Screen();
   EXPECT_EQ(term_.Screen().find("nominal time increment"), std::string::npos);
   ASSERT_TRUE(Answer("", "CHOOSE ONE", 30)) << term_.Screen();
-  EXPECT_NE(term_.Screen().find("    Record Length = 128"), std::string::npos) << term_.Screen();
-  EXPECT_NE(term_.Screen().find("    Number of Lags = 32"), std::string::npos) << term_.Screen();
-  term_.Keys({"Escape"});
-  ASSERT_TRUE(term_.Wait("ANALYX - FUNCTIONS MENU", 10)) << term_.Screen();
-
-  // Without time marks every sample counts: R(k) = sum x_j x_(j-k) / (N - k).
+  ASSERT_TRUE(term_.Wait("[ESC] to exit from program", 5)) << term_.Screen();
   const auto x = testsupport::Column(dir_ / "SINE3.DAT", 2, 3);
   ASSERT_EQ(x.size(), 128u);
-  std::vector<long double> big(33);
-  for (size_t k = 0; k <= 32; ++k) {
-    long double sum = 0;
-    for (size_t j = k; j < x.size(); ++j) sum += static_cast<long double>(x[j]) * x[j - k];
-    big[k] = sum / static_cast<long double>(x.size() - k);
-  }
+  const Acf ref = BySampleNumber(x, 32);
+  ExpectSummary(term_.Screen(), ref);
+  term_.Keys({"Escape"});
+  ASSERT_TRUE(term_.Wait("ANALYX - FUNCTIONS MENU", 10)) << term_.Screen();
+
   const auto table = testsupport::FileLines(dir_ / "clean.acf");
-  ASSERT_EQ(table.size(), 4u + 33u);
-  EXPECT_EQ(table[1], "  Record Length = 128  Number of Points = 128  Number of Lags = 32");
-  for (size_t k = 0; k <= 32; ++k)
-    EXPECT_NEAR(testsupport::Numbers(table[4 + k]).at(1), static_cast<double>(big[k] / big[0]), 1e-9) << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(table, ref));
   // A clean sinusoid of period 16: one period on, the products are the squares.
   EXPECT_NEAR(testsupport::Numbers(table[4 + 16]).at(1), 1.0, 1e-5);
   term_.Keys({"Escape"});
